Typing a frame number in the list of measured positions finds a row only when the text matches the padded frame (00040) or the frame with no leading zeros (40). Typing 040 or 000040 finds nothing, and neither does ４０ in the full-width digits a Japanese input method produces, although the frame is in the table.

Full-width digits should count as ordinary ones. A number typed with some other count of leading zeros should find its frame when nothing matches the digits as typed. Whatever text finds a row today should keep finding the same row, for both partial and whole matches.

FindTypedFrame compares the typed text with two forms of each row's first cell: the frame as shown, and the same text with its leading zeros stripped. The `matches` lambda builds both and applies `starts_with` or `==` depending on `partial`. For frame 40 the two forms are "00040" and "40", so the typed text has to fit one of them character by character.

That leaves two ordinary ways of writing a number unrecognised. The first is a zero count that is neither the full padding nor none at all. "040" is not a prefix of "00040", and "40" does not begin with "040", so both comparisons fail. The second is full-width digits. The position list passes the text of the list's find request straight to this function, so with a Japanese input method switched on the digits probably arrive as U+FF10 to U+FF19. Those never equal the plain digits in the cells.

The full-width case is a matter of reading the input, so I convert it once, before any comparison. `PlainDigits` maps the ten full-width digits to '0' to '9' and leaves every other character alone. The length does not change, so the existing check for an empty `typed` still covers the converted text. The result goes into `number`, and the search uses that from then on.

The leading zeros need more care. The tempting approach is to strip zeros from the typed text and compare only stripped forms, but that changes results people get today. Under a partial match, "0004" finds 00040 because the padded text begins with it. Stripped to "4", it would also fit frame 4, and with rows 00004 and 00040 the search would stop at row 0 instead of row 1. Zeros typed in front narrow a partial search, and I do not want to lose that.

Adding the stripped comparison as a third alternative inside `matches` has the same fault, because the loop returns the first row that satisfies any of the alternatives. An earlier row that fits only the new form would win over a later one that fits the text as typed. So I search twice. The first search uses the two comparisons that exist now, and the second runs only if the first finds nothing and stripping zeros actually changes the typed number. For plain digits, a search that succeeds today therefore returns the same row, and the new behaviour appears only where the answer is `std::nullopt` now.

Take rows 00010 and 00040, with `start` 0 and a partial match. For "040" the present code tests "00010", "10", "00040" and "40", none of which begins with "040", and returns nothing. With the change, the first search fails in the same way, `plainNumber` is "40", and the second search finds row 1. For "４０" the present code also returns nothing. With the change, `number` is "40" and the first search already finds row 1 through the stripped form.

The second search compares only the stripped form of each frame. This matters when the typed text is all zeros. "000000" strips to "0", and a partial comparison with the padded text would accept any frame whose text begins with a zero. Against stripped frames, "0" fits only frame 0, because every other stripped frame begins with a digit other than zero. The same zero-stripping rule serves both the typed number and the cells, so I move it into `WithoutLeadingZeros`, which keeps the rule that all zeros become "0". A typed "0" is already its own stripped form, so it causes no second search.

`start` and `wrap` have to mean the same thing in both searches. I put the loop in a local `search` lambda that takes the comparison as a parameter, so the row order and the skipping of empty rows are written once. The handling of a `start` past the end stays ahead of it and applies to both. Without `wrap`, the second search also looks only from `start` to the end, so it cannot return a row the caller has excluded. The price is a second walk through the cells for a number with leading zeros that matched nothing, which is small work for one keystroke.

The `partial` choice moves into a small `fits` lambda so that both searches share it. A whole match stays whole: "040" finds frame 40 but not frame 400, and "4" still does not find frame 40. Text that is not a number still finds nothing, because stripping its zeros does not make it fit a frame made of digits.

Tests should pin "040" and "000040" finding frame 40 in both modes, and "４０" doing the same. They should also check that partial "0004" still prefers 00040 when 00004 comes first, that "000000" finds only frame 0, and that without `wrap` a matching row before `start` is not returned. The signature stays as it is, so the callers need no change. The header's comment describes only the two forms tried first, and it could mention the wider reading when that header is next touched.

@@ -6,7 +6,9 @@
  * accelerations from Derivatives, shifts X and Y to the chosen origin, scales everything by
  * perPixel, and formats positions with PositionDecimals and the rates with Rate. TableText joins
  * the header and cells line by line, quoting CSV fields where needed, and CsvFileBytes turns that
- * text into UTF-8 bytes for a file.
+ * text into UTF-8 bytes for a file. FindTypedFrame finds the row of a frame number typed in the
+ * list; it reads full-width digits as plain ones, and where the number as typed finds no row it
+ * looks again without the number's leading zeros.
  */
 #include "measure/motion_table.h"
 
@@ -120,6 +122,20 @@
     return Number(*value, decimals, separator);
 }
 
+// The text with full-width digits (０ to ９, as a Japanese input method types them) made plain
+// ones: "４０" becomes "40". Other characters stay.
+std::wstring PlainDigits(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'０' && c <= L'９') c = static_cast<wchar_t>(L'0' + (c - L'０'));
+    return text;
+}
+
+// 00040 becomes "40"; a number of all zeros becomes "0", so typing 0 still finds frame 00000.
+std::wstring WithoutLeadingZeros(const std::wstring& number) {
+    const std::size_t digits = number.find_first_not_of(L'0');
+    return digits == std::wstring::npos ? L"0" : number.substr(digits);
+}
+
 }  // namespace
 
 std::vector<std::vector<std::wstring>> TableCells(const MotionTable& table, wchar_t decimalSeparator) {
@@ -151,14 +167,10 @@
 std::optional<std::size_t> FindTypedFrame(const std::vector<std::vector<std::wstring>>& cells,
                                           const std::wstring& typed, std::size_t start, bool partial, bool wrap) {
     if (typed.empty() || cells.empty()) return std::nullopt;
-    const auto matches = [&](const std::wstring& shown) {
-        // Leading zeros are stripped; a frame of all zeros becomes "0", so typing 0 still finds
-        // frame 00000.
-        const std::size_t digits = shown.find_first_not_of(L'0');
-        const std::wstring plain = digits == std::wstring::npos ? L"0" : shown.substr(digits);
-        for (const std::wstring& text : {shown, plain})
-            if (partial ? text.starts_with(typed) : text == typed) return true;
-        return false;
+    const std::wstring number = PlainDigits(typed);
+    const std::wstring plainNumber = WithoutLeadingZeros(number);
+    const auto fits = [&](const std::wstring& text, const std::wstring& sought) {
+        return partial ? text.starts_with(sought) : text == sought;
     };
     const std::size_t n = cells.size();
     // A start past the end finds nothing unless wrapping, which starts again from row 0.
@@ -168,11 +180,22 @@
     }
     // With `wrap` all n rows are tried from `start` around, for example 3, 4, 0, 1, 2 when n is 5;
     // otherwise only from `start` to the end.
-    for (std::size_t i = 0; i < (wrap ? n : n - start); ++i) {
-        const std::size_t row = (start + i) % n;
-        if (!cells[row].empty() && matches(cells[row][0])) return row;
-    }
-    return std::nullopt;
+    const auto search = [&](const auto& matches) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < (wrap ? n : n - start); ++i) {
+            const std::size_t row = (start + i) % n;
+            if (!cells[row].empty() && matches(cells[row][0])) return row;
+        }
+        return std::nullopt;
+    };
+    // The number as typed goes first, over all the rows: a partial 0004 means 00040, even where
+    // frame 00004 comes before it.
+    const std::optional<std::size_t> found = search([&](const std::wstring& shown) {
+        return fits(shown, number) || fits(WithoutLeadingZeros(shown), number);
+    });
+    if (found || plainNumber == number) return found;
+    // Then 040 or 000040 stands for 40. Only frames without their zeros are compared here, so
+    // 000000 finds frame 00000 and no other.
+    return search([&](const std::wstring& shown) { return fits(WithoutLeadingZeros(shown), plainNumber); });
 }
 
 namespace {
